While a ping runs, the waiting line of ClusterStatusBadge is painted at its full length even when the caller gives paint() less room, so a long translation runs past maxWidth into whatever stands next to the badge. The waiting line should stay within maxWidth, with the moving dots as well as with reduce motion on. When space is short, the words should give way first and the ending that shows a running ping should stay. If not even that ending fits, nothing should be drawn. A line that has its measured width should look as it does today.

In the checking state, paint() takes the translated "wait for it", computes a baseline and draws from origin.x() without consulting maxWidth. With reduce motion on, it draws the words and "…" as one string. Otherwise it draws the words, moves x on by their advance and draws three separate dots. Neither path compares the result with the room the caller offers, so the line is as wide as the translation makes it. The badge is painted by a static function so that a card can draw it inside itself, and there the surplus lands on the card's other content.

Suppose the words are 50 wide, "…" is 9, a single "." is 3 and the measured width is 61. With maxWidth at 40, both present paths draw 59 pixels, which is 19 too many. With the new code the line is cut to 40: 9 go to the ending and up to 31 to the start of the words. With maxWidth at 100 the line is the whole text, as before. With maxWidth at 5 the "…" itself does not fit, so the line comes back empty and nothing is painted.

The simplest remedy would be a clip rectangle, but it would slice through a letter and remove the dots first, and the dots are the part that says the ping is still running. Passing the words to drawVisibleLine() is not right either. It would put its own "…" after the cut words, and the three animated dots would follow it, so the line would end in two ellipses.

The kit already has the right operation in visibleLineGoingOn(), which is declared in VisibleLine.h. It shortens a line so that it ends in "…" within a given width, and it cuts between characters as shown. Its result can be drawn as it stands when reduce motion is on. For the moving version I take off the final "…" and let the three dots stand in its place. Both versions therefore come from the same cut, and I write no cutting loop of my own that could split a letter from its combining mark.

The two endings are not always equally wide. If a font makes "." 4 wide and "…" 9, three dots take 12, and a line cut for "…" would overrun by 3. So cutWaitLine() subtracts that difference from the width before cutting when the dots are drawn separately. In the example, 37 is left for the words and "…", which leaves at most 28 for the words, and 28 plus 12 is 40 again. If the dots are narrower than "…", nothing is subtracted. The width is also held at 0 or more, so a tiny maxWidth never reaches the kit as a negative number.

I cut only when maxWidth is less than size.width(). This keeps a badge at its own measured size on exactly the text it has now, whatever small differences there are between the font's metrics and the laid-out line. It also keeps the extra layout out of the usual frames, which matters because the moving version is repainted for as long as the ping runs. ClusterCard calls measure() for its badge, so I leave the measured size alone.

The empty result needs its own exit before any drawing. Without it, the moving version would still draw three dots in a space too small for them. The break leaves only the switch, as the reduce-motion exit already does, so the painter state is restored in the same way. The number of dots now matters to both the width calculation and the loop, so both read kWaitDots.

A test should paint the checking state into an image with a maxWidth below the measured width and find no ink to the right of that limit, once with reduce motion on and once with it off. It should also compare a painting at exactly the measured width with one at a much larger maxWidth and expect the same pixels. A maxWidth of 0 should leave the image untouched. For the moving version, the time should be one where all three dots are lit, since a faint third dot makes an overrun easy to miss.

@@ -5,7 +5,8 @@
  * only asks for repaints; paintEvent reads the kit clock and hands the time to paint(), which
  * works out the dots from it. So paint() keeps no state between frames, and the same status and
  * time give the same frame. measure() and paint() share the fonts and spacing below and have to
- * change together.
+ * change together. Text that does not fit the maxWidth given to paint() is cut; the waiting line
+ * then loses the end of its words and keeps its dots for as long as the dots themselves fit.
  */
 #include "app/landing/ClusterStatusBadge.h"
 
@@ -33,6 +34,21 @@
 QFont versionFont() { return KitFonts::system(10, QFont::Normal, FontDesign::monospaced); }
 QFont noShowFont() { return KitFonts::system(10, QFont::Medium); }
 QFont waitFont() { return KitFonts::system(10, QFont::Normal, FontDesign::rounded); }
+
+constexpr int kWaitDots = 3;
+
+// The waiting line for a place too narrow for it: as much of the start of `words` as fits `width`
+// beside the "…" that ends it, or nothing when not even the "…" fits. With `separateDots` the
+// caller draws kWaitDots single dots in place of the "…"; what they take beyond its width is kept
+// free for them.
+QString cutWaitLine(const QString& words, const QFont& font, qreal width, bool separateDots) {
+    if (separateDots) {
+        const QFontMetricsF m(font);
+        const qreal dots = kWaitDots * m.horizontalAdvance(QStringLiteral("."));
+        width -= std::max<qreal>(0, dots - m.horizontalAdvance(QString::fromUtf8("…")));
+    }
+    return visibleLineGoingOn(visibleText(words), font, std::max<qreal>(0, width)).text;
+}
 
 // The halo pixmap is made for the device's pixel ratio, so it is centred by its logical size; its
 // raw pixel size would shift it on a high-density screen. The solid dot is drawn last, on top of
@@ -133,22 +149,30 @@
         const QFontMetricsF m(font);
         p.setFont(font);
         const QColor ink(255, 255, 255, 115);
-        const QString words = l10n("wait for it");
+        const bool still = ReduceMotion::enabled();
+        const QString whole = l10n("wait for it");
+        // At its measured width or more the line is whole; only a narrower place costs a cut.
+        QString line = whole + QString::fromUtf8("…");
+        if (maxWidth < size.width()) line = cutWaitLine(whole, font, maxWidth, !still);
+        // Not even the ending fits. This break and the one below leave only the switch, so the
+        // restore() at the end still runs.
+        if (line.isEmpty()) break;
         // drawText at a point takes the baseline, not the top, so the font's ascent is added to
         // the origin.
         const qreal baseline = origin.y() + m.ascent();
-        // One string with a real ellipsis is enough here, as nothing in it changes over time. The
-        // break leaves only the switch, so the restore() at the end still runs.
-        if (ReduceMotion::enabled()) {
+        // One string with a real ellipsis is enough here, as nothing in it changes over time.
+        if (still) {
             p.setPen(ink);
-            p.drawText(QPointF(origin.x(), baseline), ownText(words + QString::fromUtf8("…")));
+            p.drawText(QPointF(origin.x(), baseline), ownText(line));
             break;
         }
+        // The dots drawn one by one below take the place of the "…".
+        const QString words = line.chopped(1);
         p.setPen(ink);
         p.drawText(QPointF(origin.x(), baseline), ownText(words));
         qreal x = origin.x() + m.horizontalAdvance(words);
         const int lit = WaitForIt::phase(t);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kWaitDots; ++i) {
             QColor dot = ink;
             // Dots from index lit onward are dimmed to 15 % of the ink's alpha but still drawn, so
             // the line doesn't change width as they light up. With lit at 2, the first two dots
